The light flare tests check ordinary positions and clear misses, but say little about the values just inside each limit. A clipper that dropped a sprite one pixel too early, or a projection that refused points slightly beyond the near limit, would still pass. Please cover sprites with one row or column left on screen, sprites cut at a corner, depths just past the near limit, at zero and at the far end of the range, glow sizes around their smallest and largest values, an eye away from the origin, and a zero view vector. The program itself should behave as it does now.

The clipping table holds sprites that are well inside the frame or cut by a moderate amount, and then sprites that are fully refused. With r = 16, the row for x = 150 keeps 25 columns, while the row for x = 176 expects nothing. Between those two positions the clipper could go wrong without any of these rows noticing. If it gave up as soon as fewer than five columns remained, x = 150 would still give 25 and x = 176 would still be refused.

The rectangle just inside the limit follows from the same rule as the present rows. The sprite's left edge is at 160 + x - r, and the last screen column, 319, is left out. For x = 150 the left edge is 294 and the width is 319 - 294 = 25. For x = 174 the left edge is 318, so the width is 1, the source skip is 31 and the destination skip is 319. The new row expects exactly that, and the vertical equivalent at y = 114 starts at row 198 with a height of 1. On the other sides, x = -175 and y = -115 drop 31 columns or rows and keep the last one.

I leave x = 175 out on purpose. Its left edge is column 319, so the same rule gives a width of zero, and whether the function reports that as hidden or as an empty rectangle still has to be checked. A row for it would rest on a guess. The positions with one column or row left have only one sensible answer.

Corners deserve their own rows because they combine the two source offsets. For (-170, -95) the first visible source pixel is in row 11, column 26, so the source offset is 11 * 32 + 26 and the destination offset is 0. For (150, 95) the size is 25 by 20 with no source offset. A clipper that let the second axis overwrite the offset of the first would satisfy rows that cut a single side, but it would fail the (-170, -95) row.

A correct rectangle matters only if the blit uses it, so I also draw two sprites that are reduced to one pixel each. The sprite is filled with 1, except for a 5 in its first pixel and a 9 in its last. Placed at (-175, -115) it must leave 9 in the top left pixel, and at (174, 114) it must leave 5 at column 318, row 198. Four positions that miss the frame follow, and then exactly two pixels in the whole frame may be nonzero. Counting the frame catches stray writes that a few spot checks would miss.

The depth table has a similar gap. It refuses 16384, where z would be exactly 4.0, and its nearest accepted depth is 19661 with z = 218451. A limit wrongly placed at 17000 would satisfy both. At depth 16385 the quotient 2^32 / 16385 truncates to 262128, which is below 262144, so the point must be drawn, with its size cut to 100. At the far end, INT32_MAX gives z = 2, which is still positive, so the point is drawn at the smallest size of 8. Depth 0 is the point at the eye itself and has to be refused.

Going through the projection reaches sizes only by way of a division, which makes the exact steps awkward to hit. I therefore call flare_size directly with values on either side of each step. The size is z >> 11 held to 8..100, so 18431 gives 8 and 18432 gives 9, while 204799 gives 99 and 204800 gives 100. A wrong shift or a limit moved by one shows up there.

Finally, the depth is the distance from the eye along the view, which a test with the eye at the origin cannot tell from the plain z coordinate. With the eye at z = 5.0, a point at 6.0 must give z = 1.0, and points at 5.0 and 4.0 must be refused. A zero view vector makes every depth zero, so the point at 6.0 is then refused as well. These are expectations about present behaviour, so the program needs no change.

@@ -383,6 +383,12 @@
         {150, 0, 16, true, {84 * 320 + 294, 0, 25, 32, 7, 295}},
         {0, -95, 16, true, {0 * 320 + 144, 11 * 32, 32, 21, 0, 288}},
         {0, 95, 16, true, {179 * 320 + 144, 0, 32, 20, 0, 288}},
+        {-170, -95, 16, true, {0, 11 * 32 + 26, 6, 21, 26, 314}},  // cut at two sides
+        {150, 95, 16, true, {179 * 320 + 294, 0, 25, 20, 7, 295}},
+        {-175, 0, 16, true, {84 * 320 + 0, 31, 1, 32, 31, 319}},  // one column left
+        {174, 0, 16, true, {84 * 320 + 318, 0, 1, 32, 31, 319}},
+        {0, -115, 16, true, {0 * 320 + 144, 31 * 32, 32, 1, 0, 288}},  // one row left
+        {0, 114, 16, true, {198 * 320 + 144, 0, 32, 1, 0, 288}},
         {-200, 0, 16, false, {}},  // entirely left
         {-176, 0, 16, false, {}},  // touches column 0 with zero width
         {176, 0, 16, false, {}},   // starts at column 320
@@ -418,6 +424,23 @@
     EXPECT_EQ(back_buffer[174 * 320 + 294], 1);
 }
 
+TEST_F(SceneFlares, ClippedBlitDrawsASingleCornerPixel) {
+    std::vector<uint8_t> sprite(32 * 32, 1);
+    sprite[0] = 5;
+    sprite[31 * 32 + 31] = 9;
+    // Only the sprite's last pixel is inside the frame, then only its first one.
+    blit_clipped(-175, -115, 16, 320, 200, sprite.data());
+    blit_clipped(174, 114, 16, 320, 200, sprite.data());
+    EXPECT_EQ(back_buffer[0], 9);
+    EXPECT_EQ(back_buffer[198 * 320 + 318], 5);
+    // Sprites that miss the frame add nothing, so those two pixels stay the only ones.
+    const int32_t misses[][2] = {{-176, 0}, {176, 0}, {0, 116}, {0, -117}};
+    for (const auto& m : misses) blit_clipped(m[0], m[1], 16, 320, 200, sprite.data());
+    int lit = 0;
+    for (size_t i = 0; i < frame_size; ++i) lit += back_buffer[i] != 0;
+    EXPECT_EQ(lit, 2);
+}
+
 TEST_F(SceneFlares, ScaleSpriteNearestNeighbour) {
     std::vector<uint8_t> source(64 * 64), target(200 * 200, 0xEE);
     for (int i = 0; i < 64 * 64; ++i) source[i] = uint8_t((i / 64) * 3 + (i % 64));
@@ -445,7 +468,9 @@
     const Case cases[] = {
         {one, true, one, 32}, {8 * one, true, 8192, 8},   {19661, true, 218451, 100},
         {16384, false, 0, 0}, {16000, false, 0, 0},       {256, false, 0, 0},
-        {-one, false, 0, 0},  {2 * one, true, 32768, 16},
+        {-one, false, 0, 0},  {2 * one, true, 32768, 16}, {0, false, 0, 0},
+        {16385, true, 262128, 100},  // the nearest depth that is drawn: z just under 4.0
+        {INT32_MAX, true, 2, 8},
     };
     for (const Case& k : cases) {
         int32_t z = 0, sx = 0, sy = 0;
@@ -462,6 +487,25 @@
     ASSERT_TRUE(project_flare_point(vec3{one / 2, one / 4, one}, z, sx, sy));
     EXPECT_EQ(sx, 107);  // (32768 / 19) * 16 >> 8
     EXPECT_EQ(sy, 40);   // (16384 / 19) * 12 >> 8
+}
+
+TEST_F(SceneFlares, SizeStepsAtItsLimits) {
+    // The size is z >> 11, held to 8..100: each pair lies on both sides of one step.
+    const int32_t cases[][2] = {{0, 8},       {18431, 8},    {18432, 9},
+                                {204799, 99}, {204800, 100}, {262143, 100}};
+    for (const auto& k : cases) EXPECT_EQ(flare_size(k[0]), k[1]) << "z " << k[0];
+}
+
+TEST_F(SceneFlares, DepthIsMeasuredFromTheEyeAlongTheView) {
+    camera_eye = vec3{0, 0, 5 * one};
+    int32_t z = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(project_flare_point(vec3{0, 0, 6 * one}, z, sx, sy));
+    EXPECT_EQ(z, one);
+    EXPECT_FALSE(project_flare_point(camera_eye, z, sx, sy));
+    EXPECT_FALSE(project_flare_point(vec3{0, 0, 4 * one}, z, sx, sy));
+    // Without a view direction every depth is 0.
+    camera_dir = vec3{0, 0, 0};
+    EXPECT_FALSE(project_flare_point(vec3{0, 0, 6 * one}, z, sx, sy));
 }
 
 // Angle a turns x and y, b turns x and z, and c turns y and z. For a = 64 the new x is -y and the
